Opening a window or dialog runs fitOnScreen on the GUI thread before anything appears, and it does work whose result is thrown away. It asks for minimumSizeHint() even when the window's minimumSize() already covers the size it will get, and that question can walk a whole layout. It also takes the frame off the geometry and puts it back on, and refits rectangles that already lie in the free area. Please cut this needless work so that windows open with less delay. The sizes, positions, chosen screen and minimum sizes that windows get today must stay the same.

fitOnScreen sits between the user's action and the first paint of a window, so whatever it does there adds to the time the user waits. Most of it is cheap, but one call is not necessarily so: window.minimumSizeHint(). It is virtual, and for a widget with a layout it asks the layout for its total minimum size, which can mean visiting the child items if the layout has no valid cached answer. Today that call is unconditional, and its result is combined with minimumSize() in least.

The value of least matters only in relation to fitted. It decides whether the minimum has to be lowered, and then it is cut by boundedTo to the fitted size. If minimumSize() is already at least as large as the fitted size in both directions, the hint cannot change the outcome, because expandedTo only makes least larger and boundedTo cuts it back to the fitted size. So I start with minimumSize() and ask for the hint only when the fitted size exceeds it in width or height. Windows of fixed size are the typical case that gains, and so are windows whose set minimum is too big for the screen in both directions.

Take a frame of QMargins(4, 34, 4, 4), a free area of QRect(0, 40, 1920, 1040) and a window of 400x300 whose minimumSize() is also 400x300. It fits, so fitted is 400x300. With a hint of 380x290, the present code computes least as 400x300, finds it no larger than fitted and does nothing more, so the hint was wasted. The new code sees that 400x300 already covers fitted and never asks. With no minimum set, a size of 2400x1300 and a hint of 2000x900, the window gets 1912x1002. The hint is still needed there, and both versions call setMinimumSize with 1912x900.

One case needs care: minimumSize() equals the fitted size exactly while the hint is larger. Today the condition holds and setMinimumSize is called with the fitted size, which is the minimum the window already has. The new code skips that call. QWidget treats setting an unchanged minimum as a no-op, so the window ends up in the same state.

The rest is the rectangle arithmetic. The present code builds wanted inside the frame, adds the frame to centre it, removes it, lets fitToScreen add and remove it again, and finally subtracts inside because move() takes the frame's position. Since move() and the free area both concern the outer rectangle, I keep that rectangle throughout and take the frame off only for the screen lookup and the final size. The fitting itself moves into a file-local helper that works on framed rectangles, and fitToScreen becomes a thin wrapper with the same signature, because a layout test calls it directly. The helper returns early when free contains the rectangle. A wanted rectangle at (100, 100) of 800x600 becomes (96, 66) of 808x638 with the frame, lies inside the free area and comes back unchanged, just as the size bound and both clamps leave it today. This part saves little compared with the hint, but it also makes the function shorter.

The screen lookup must not drift along with this. screenAt is given the centre of the window without its frame, and with a title bar of 34 against a bottom border of 4 the outer centre lies higher, which could pick another screen near an edge. I therefore still take the centre after removing the margins, and only for a window that is already placed. I also keep both resize() and move(), even when nothing changes, because they mark the window as sized and placed, and move() fixes how its position relates to the frame.

A test should pin down that a widget with an overridden minimumSizeHint() is not asked when its explicit size equals its minimum and fits, and that it is asked when the minimum is smaller in just one direction. It should also check that an oversized window still gets the lowered minimum and the same geometry as before. The existing fitToScreen comparisons should hold as they are. I have no timings, so the gain I claim is only the work that is no longer done.

@@ -9,12 +9,22 @@
 
 namespace veldro {
 
-QRect fitToScreen(const QRect& wanted, const QMargins& frame, const QRect& free) {
-    QRect outer = wanted.marginsAdded(frame);
+namespace {
+
+// Fits `outer`, a window with its frame around it, to the free area. Most
+// windows lie in it already and stay as they are.
+QRect fitFramed(QRect outer, const QRect& free) {
+    if (free.contains(outer)) return outer;
     outer.setSize(outer.size().boundedTo(free.size()));
     outer.moveLeft(std::clamp(outer.left(), free.left(), free.right() + 1 - outer.width()));
     outer.moveTop(std::clamp(outer.top(), free.top(), free.bottom() + 1 - outer.height()));
-    return outer.marginsRemoved(frame);
+    return outer;
+}
+
+} // namespace
+
+QRect fitToScreen(const QRect& wanted, const QMargins& frame, const QRect& free) {
+    return fitFramed(wanted.marginsAdded(frame), free).marginsRemoved(frame);
 }
 
 // Once the window is shown, the window manager's own frame; before, the
@@ -37,27 +47,29 @@
     // A window not sized yet takes its content's size, as Qt gives it on showing.
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
     const QMargins frame = windowFrame(window);
-    const QPoint inside(frame.left(), frame.top());
-    // move() places a window's frame: the window lies inside it.
-    QRect wanted(window.pos() + inside, window.size());
+    // pos() and move() mean a window's frame: it is fitted with the frame on.
+    QRect outer(window.pos(), window.size().grownBy(frame));
     const QWidget* over = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     const bool placed = window.testAttribute(Qt::WA_Moved);
-    QScreen* screen = placed ? QGuiApplication::screenAt(wanted.center()) : nullptr;
+    // The middle of the window itself, without its frame, tells its screen.
+    QScreen* screen =
+        placed ? QGuiApplication::screenAt(outer.marginsRemoved(frame).center()) : nullptr;
     if (screen == nullptr) screen = over != nullptr ? over->screen() : window.screen();
     const QRect free = screen->availableGeometry();
-    if (!placed) {
-        QRect outer = wanted.marginsAdded(frame);
+    if (!placed)
         outer.moveCenter(over != nullptr ? over->frameGeometry().center() : free.center());
-        wanted = outer.marginsRemoved(frame);
-    }
-    const QRect fitted = fitToScreen(wanted, frame, free);
+    outer = fitFramed(outer, free);
+    const QSize fitted = outer.size().shrunkBy(frame);
     // A layout asks for its content's size at least; on a small screen the
-    // window gets less.
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    // window gets less. The hint may walk the whole layout: it is left out
+    // where the minimum size covers the fitted size already.
+    QSize least = window.minimumSize();
+    if (least.width() < fitted.width() || least.height() < fitted.height())
+        least = least.expandedTo(window.minimumSizeHint());
     if (least.width() > fitted.width() || least.height() > fitted.height())
-        window.setMinimumSize(least.boundedTo(fitted.size()));
-    window.resize(fitted.size());
-    window.move(fitted.topLeft() - inside);
+        window.setMinimumSize(least.boundedTo(fitted));
+    window.resize(fitted);
+    window.move(outer.topLeft());
 }
 
 } // namespace veldro
